The tests that write catalogs concurrently check too little about what the server lists. After the writes they compare only the number of catalogs, so a catalog stored twice in place of a lost one, or one given to the wrong user, goes unnoticed. Lists read while a writer is busy only have to be arrays. I want both tests to check which catalogs are listed, per user where two users write, and during the writes as well as after them. Tests that compare catalog names should share one way of reading them. Existing checks stay.

The two concurrency tests judge the server by size. ConcurrentWritesAllSucceed asks for the list with scope=all and compares its size with 120u. ListsStayCorrectUnderConcurrentWritesAndReads lets three readers poll the list while 25 catalogs are created, but a reader counts a bad read only when the status is not 200 or "catalogs" is not an array. An array with the wrong content passes, although the name of the test promises that lists stay correct.

A size says nothing about identity. Suppose the request for "c-3-7" gets lost and "c-3-8" is stored twice. The total is still 120, so the present check passes. The same holds if a catalog sent with the token of one user is stored for the other, because scope=all does not separate the two. These are mistakes that colliding writes could cause, so this test is the right place to detect them.

After the total, I therefore rebuild the names that each user should have and compare them with that user's own list. The names follow the pattern "c-%1-%2", with thread numbers 0 to 7 and request numbers 0 to 14. Odd thread numbers go to a and even ones to b, which gives 60 names each. This pattern and the split have to match what the writing threads do, which I still have to check against their loop. In the example above, one of the two lists then holds "c-3-8" twice and lacks "c-3-7", so the comparison fails and prints both lists.

For the reader test I want to check the lists seen during the writes, not only the last one. There is a single writer, and it sends a catalog only after the previous one has been answered with 201. A list that holds "c2" must therefore also hold "c0" and "c1". In other words, a list with n entries must hold exactly the first n names sent. Today a list with only "c0" and "c2" counts as good, because it is an array. With the new check, the reader compares it with "c0" and "c1" and counts a wrong list.

I considered requiring that a reader's list never gets shorter from one request to the next. That needs state in each reader, and it would still miss a gap in the middle of a list. It also rests on a finer point: a reader may see a catalog whose POST has not been answered yet, and the test says nothing about the next list in that case. The comparison with the first n names looks at each answer alone and relies only on the order of the writes.

The edge sizes work without special cases. Before the first creation a list is empty, and mid(0, 0) yields an empty list, so both sides agree. If the server listed more than 25 catalogs, mid would stop at the 25 names that exist, and the comparison would fail as it should. Sorting is textual, so "c10" comes before "c2", but both sides are sorted in the same way and the order does no harm.

The list of sent names is shared between the threads, so it has to be const. The writer walks over it with a range-based for while readers call mid on it. On a non-const QStringList, that loop would call the non-const begin, which may detach the shared data while the readers use it. Building the list in a lambda that is called at once lets me declare it const before the first reader starts. The writer takes its names from the same list, so the names sent and the names expected cannot drift apart.

I keep malformed answers and wrong contents in two counters. The reader threads only count, and the main thread judges the counters after the joins, as the test does already. With a separate wrongLists, a failure shows whether the server refused or garbled an answer, or whether it listed the wrong catalogs. A malformed answer skips the name comparison, so it is not counted twice.

Both tests need the names from a list answer, and ListScopes and TheListReflectsEveryChangeAtOnce each have their own lambda for that. A third and fourth copy would be awkward, so I move the code into catalogNames in the unnamed namespace. It keeps the named json::Value that outlives the loop, and it keeps the sorting. It does not remove repeated names, because a duplicate has to stay visible. The lambda that fetches the list for an Account stays and hands its answer to the shared function, so the expectations that use it do not change.

No existing check is dropped. The totals of 120u and 25u remain, since they state the expected amounts plainly. After the joins, the reader test also compares the final list with all 25 names, because the readers may stop before they see the last catalog. Together these checks pin down that every accepted catalog is listed once, under its own name and for the right user, and that no list read along the way has a gap.

@@ -24,6 +24,18 @@
 // or plain words such as "missing".
 std::string catalogPath(const QString& id) {
     return "/api/catalog/" + id.toStdString();
+}
+
+// The catalog names in a list answer. They are sorted, which keeps the tests independent of the order
+// in which the server lists catalogs. Repeated names are kept, so a catalog listed twice shows up.
+QStringList catalogNames(const HttpResult& r) {
+    QStringList out;
+    // The list is held in a named variable so that it outlives the loop that walks over it.
+    const json::Value catalogs = r.object().value(u"catalogs");
+    for (const auto& c : catalogs.toArray())
+        out << c.toObject().value(u"name").toString();
+    out.sort();
+    return out;
 }
 
 // Rows the way the application writes them, with key orders a sorting
@@ -279,21 +291,11 @@
     create(b, catalogBody("B1"));
     create(admin, catalogBody("J1"));
 
-    auto names = [&](const HttpResult& r) {
-        QStringList out;
-        // The list is held in a named variable so that it outlives the loop that walks over it.
-        const json::Value catalogs = r.object().value(u"catalogs");
-        for (const auto& c : catalogs.toArray())
-            out << c.toObject().value(u"name").toString();
-        // Sorting keeps the test independent of the order in which the server lists catalogs.
-        out.sort();
-        return out;
-    };
-    EXPECT_EQ(names(call("GET", "/api/catalog", {}, a.access)), QStringList({"A1", "A2"}));
-    EXPECT_EQ(names(call("GET", "/api/catalog", {}, b.access)), QStringList({"B1"}));
+    EXPECT_EQ(catalogNames(call("GET", "/api/catalog", {}, a.access)), QStringList({"A1", "A2"}));
+    EXPECT_EQ(catalogNames(call("GET", "/api/catalog", {}, b.access)), QStringList({"B1"}));
     // Administrators get their own by default and everything with scope=all.
-    EXPECT_EQ(names(call("GET", "/api/catalog", {}, admin.access)), QStringList({"J1"}));
-    EXPECT_EQ(names(call("GET", "/api/catalog?scope=all", {}, admin.access)),
+    EXPECT_EQ(catalogNames(call("GET", "/api/catalog", {}, admin.access)), QStringList({"J1"}));
+    EXPECT_EQ(catalogNames(call("GET", "/api/catalog?scope=all", {}, admin.access)),
               QStringList({"A1", "A2", "B1", "J1"}));
 
     const HttpResult forbidden = call("GET", "/api/catalog?scope=all", {}, a.access);
@@ -392,18 +394,23 @@
     EXPECT_EQ(
         call("GET", "/api/catalog?scope=all", {}, admin.access).object().value(u"catalogs").toArray().size(),
         120u);
+    // The total alone would also accept a catalog stored twice in place of a lost one, or one that
+    // went to the wrong user. Each user must therefore list exactly the names sent with her token.
+    QStringList sentByA, sentByB;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 15; ++i)
+            ((t % 2) ? sentByA : sentByB) << QStringLiteral("c-%1-%2").arg(t).arg(i);
+    sentByA.sort();
+    sentByB.sort();
+    EXPECT_EQ(catalogNames(call("GET", "/api/catalog", {}, a.access)), sentByA);
+    EXPECT_EQ(catalogNames(call("GET", "/api/catalog", {}, b.access)), sentByB);
 }
 
 TEST_F(CatalogsTest, TheListReflectsEveryChangeAtOnce) {
     // Fetches the list anew on each call, so every expectation below checks what the server
     // answers right after the preceding change.
     auto names = [&](const Account& who) {
-        QStringList out;
-        const json::Value catalogs = call("GET", "/api/catalog", {}, who.access).object().value(u"catalogs");
-        for (const auto& c : catalogs.toArray())
-            out << c.toObject().value(u"name").toString();
-        out.sort();
-        return out;
+        return catalogNames(call("GET", "/api/catalog", {}, who.access));
     };
     // Listing before the first creation matters: an empty answer remembered by the server would
     // make the next check fail.
@@ -431,9 +438,17 @@
 
 TEST_F(CatalogsTest, ListsStayCorrectUnderConcurrentWritesAndReads) {
     std::atomic<bool> done{false};
-    std::atomic<int> badReads{0};
+    std::atomic<int> badReads{0}, wrongLists{0};
+    // The names in the order the writer sends them. Const, because the threads share the list and
+    // walking over a non-const one could detach its data while others read it.
+    const QStringList sent = [] {
+        QStringList out;
+        for (int i = 0; i < 25; ++i)
+            out << QStringLiteral("c%1").arg(i);
+        return out;
+    }();
     // Readers keep listing while a writer adds catalogs; every list must be
-    // well-formed, and the final list must hold every catalog.
+    // well-formed and without gaps, and the final list must hold every catalog.
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
@@ -441,19 +456,29 @@
             // are only counted here and judged after all threads have finished.
             while (!done) {
                 const HttpResult res = server().call("GET", "/api/catalog", {}, a.access);
-                if (res.status != 200 || !res.object().value(u"catalogs").isArray()) ++badReads;
+                if (res.status != 200 || !res.object().value(u"catalogs").isArray()) {
+                    ++badReads;
+                    continue;
+                }
+                // Each catalog is sent only after the one before it was answered, so a list of n
+                // catalogs must hold exactly the first n names.
+                const QStringList seen = catalogNames(res);
+                QStringList expected = sent.mid(0, seen.size());
+                expected.sort();
+                if (seen != expected) ++wrongLists;
             }
         });
-    for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(
-            call("POST", "/api/catalog", json::Value(catalogBody(QStringLiteral("c%1").arg(i))), a.access)
-                .status,
-            201);
+    for (const QString& name : sent)
+        ASSERT_EQ(call("POST", "/api/catalog", json::Value(catalogBody(name)), a.access).status, 201);
     // Must be set before the joins, because the readers loop until they see it and the joins would
     // otherwise wait forever.
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
+    QStringList all = sent;
+    all.sort();
+    EXPECT_EQ(catalogNames(call("GET", "/api/catalog", {}, a.access)), all);
     EXPECT_EQ(call("GET", "/api/catalog", {}, a.access).object().value(u"catalogs").toArray().size(), 25u);
 }
